The demonstone host functions fail silently. HOST_ACTIVATE_DEMONSTONES ignores an argument that is no number, and HOST_DEMONSTONE_SET_ESSENCE ignores a building of another kind or an unreadable essence, and wraps one beyond 16 bits. Script authors need a warning, with the game's values left unchanged.

Both functions drop a bad argument without a trace. HOST_ACTIVATE_DEMONSTONES writes m_activateDemonstones only when args.Int succeeds, so a script that passes nil, which is false in Lua, keeps the present setting and gets no hint. HOST_DEMONSTONE_SET_ESSENCE puts the kind test and the args.Int test in one condition and does nothing when either fails. It also casts the essence to int16_t without testing the range, although its comment says that the value has to fit 16 bits. There the script gets a wrong charge, which is worse than no change.

HostArgs already has WarnInvalid, which names the host function in its message, so I use that and need no new text. I refuse an essence outside INT16_MIN to INT16_MAX instead of clamping it. A clamped value would still be one that the script did not ask for, and the other bad arguments here also leave the game's value alone. The low-byte rule of HOST_ACTIVATE_DEMONSTONES stays, since its comment documents that 256 switches the stones off.

With a valid demonstone and an essence of 40000, the present cast stores -25536, and 65636 stores 100. With the range test, both calls leave m_charge as it was and warn. An essence of 500 is stored as 500 before and after. HOST_ACTIVATE_DEMONSTONES(nil) keeps the setting in both cases, but now it warns; 0 still stores 0.

When BuildingArg gives no building, I return quietly. A script may well hold the id of a building that has since been destroyed, and that is hardly a mistake in the call. Whether BuildingArg warns by itself still has to be checked, but this path adds no second message either way. The kind test must stay ahead of KindCast. A test should pin down that -32768 and 32767 are stored, that -32769 and 32768 leave the charge unchanged with a warning, and that a building of another kind also gives the warning.

@@ -362,9 +362,14 @@
 int HOST_ACTIVATE_DEMONSTONES(lua_State* L) {
   const HostArgs args(L, "HOST_ACTIVATE_DEMONSTONES");
   int32_t flag = 0;
-  // The low byte is stored as it is, not reduced to 0 or 1, so 256 switches the stones off. An
-  // argument that is no number keeps the present setting.
-  if (args.Int(1, &flag)) cScenarioLoader::GetInstance()->m_activateDemonstones = static_cast<uint8_t>(flag & 0xFF);
+  // An argument that is no number keeps the present setting. The warning matters most for nil,
+  // which a script may pass as Lua's false in the belief that it switches the stones off.
+  if (!args.Int(1, &flag)) {
+    args.WarnInvalid();
+    return HostArgs::None();
+  }
+  // The low byte is stored as it is, not reduced to 0 or 1, so 256 switches the stones off.
+  cScenarioLoader::GetInstance()->m_activateDemonstones = static_cast<uint8_t>(flag & 0xFF);
   return HostArgs::None();
 }
 
@@ -372,10 +377,16 @@
   const HostArgs args(L, "HOST_DEMONSTONE_SET_ESSENCE");
   cBuildingInstance* stone = BuildingArg(args, 1);
   int32_t essence = 0;
+  // No warning here: a script may still hold the id of a building that has been destroyed.
+  if (!stone) return HostArgs::None();
   // The kind must be tested before KindCast, since m_charge belongs to cDemonStoneInstance and
-  // other buildings do not have it. The essence has to fit 16 bits, from -32768 to 32767.
-  if (stone && stone->m_kind == BK_DEMONSTONE && args.Int(2, &essence))
-    KindCast<cDemonStoneInstance>(stone)->m_charge = static_cast<int16_t>(essence);
+  // other buildings do not have it. An essence that does not fit 16 bits is refused, because the
+  // cast would wrap it: 40000 would be stored as -25536.
+  if (stone->m_kind != BK_DEMONSTONE || !args.Int(2, &essence) || essence < INT16_MIN || essence > INT16_MAX) {
+    args.WarnInvalid();
+    return HostArgs::None();
+  }
+  KindCast<cDemonStoneInstance>(stone)->m_charge = static_cast<int16_t>(essence);
   return HostArgs::None();
 }
 
